Stop one failed check in the picking tests from spreading to other tests. When an ASSERT fails while a pick result is still held, the test returns without releasing the kernel's arrays. The fixture then reports a leak on top of the real failure, and because its count of live arrays is never reset, later tests in the same process fail too. A zero-direction pick that is wrongly accepted leaks in the same way. Pick results should be given back however a test ends, the release should still be checked for success, and the existing checks should stay as strict as they are.

The `pick` helper returns a plain `pkx::PickResults`, and its comment leaves the release to the caller. Each test that calls it therefore ends its use of a result with `EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0)`. That works as long as control reaches the line. An `ASSERT_EQ` that fails returns from the test function at once, so any release further down is skipped.

Six assertions stand between a pick and its release. The first test has one, on `r.n_faces`. The near-miss test has three: on `r.n_edges`, on `PK_BODY_ask_edges` and on `PK_TOPOL_range_array_vector`. The test with the moving body has two, on `before.n_faces` and `after.n_faces`. The `tight` and `missed` picks are followed by `EXPECT_EQ` alone, so they are released today even when their checks fail.

The cost goes beyond one untidy failure. The fixture counts the arrays the kernel has handed out, checks that the count is zero in `TearDown`, and never resets it between tests. One skipped release therefore adds a leak message to the test that failed, and then fails later tests in the same process that have nothing wrong with them. Somebody reading that output has to work out which failure is the real one.

Take the first test with `scale` at 1.0, and suppose a kernel fault makes the pick answer two faces. Under the present lines `ASSERT_EQ(r.n_faces, 1)` fails, the test returns, and the array of faces stays alive. With an owning result the same assertion fails with the same values, but leaving the scope calls `PK_BODY_pick_topols_r_f`, and the arrays are back before `TearDown` counts them. The report is then the one line that matters.

The near-miss test shows the same thing with different numbers. Suppose the ray at x = 0.1 + 1e-4 wrongly meets a face and no edge, so `n_faces` is 1 and `n_edges` is 0. Today the `EXPECT_EQ` on faces records a failure, the `ASSERT_EQ` on edges returns, and the face array leaks. Afterwards both failures are still recorded and nothing is left alive.

The smallest repair would be to turn the assertions into expectations, but that is wrong here. The lines after them read `r.faces[0]` and `r.edges[0]`, so continuing with an empty result would read through an array that probably does not exist. Repeating the release in front of each assertion would work, but it would have to be remembered for every new check. Ownership in the return type of `pick` settles it in one place.

For the owner I choose `std::unique_ptr` with a small deleter, `ReleasePick`, over a hand-written class. It can be returned from `pick`, it cannot be copied by accident, and so a result cannot be released twice. It needs `<memory>`. The record itself goes on the heap, which costs nothing worth measuring in a test, and the tests read it with `->` where they now use a dot.

The check on the release must not get lost, since today each test that calls `pick` expects `PK_BODY_pick_topols_r_f` to return 0. I put that `EXPECT_EQ` inside the deleter. It is a non-fatal check in a function returning void, so it is legal there, and it counts against the test that is running, because the locals are destroyed before the test body ends. The session is still started at that moment, as the fixture stops it in `TearDown`.

Moving the release to the end of the scope changes when it happens, so I look at each result in turn. In the first test the result lives inside the loop body, so it is still released once per `scale`. In the near-miss test the call to `PK_TOPOL_range_array_vector` reads the tag straight out of `r->edges[0]`, so the result has to outlive it, and it does. The comment there says that the pick is released after that call, which should now say that the pick lives to the end of the test.

The moving body is the one case where I want to keep the present order. `before` is released ahead of the transform today, so the move and the later picks run with no earlier result held. The arrays are probably independent of the body, but the purpose of this test is to expose data kept for the old position, and I would rather not alter its conditions. An explicit `before.reset()` at the same point keeps the sequence and still goes through the checked deleter. If the assertion above it fails, the scope does the release instead.

`AZeroDirectionIsRefused` calls the kernel directly and has no release at all. That is right while the pick is refused with `bad_argument`. If the kernel ever accepted the zero direction and returned 0, the `EXPECT_EQ` would report it, but whatever arrays came with the answer would leak and disturb later tests. I keep the returned code in a local and release the record when that code is 0. I do not use the owning type here, because its deleter would also run after a refusal, and this test has no reason to depend on what releasing a refused result returns.

The expected values all stay as they are: the point at 0.4 and the distance 0.6 for the nearer box, the edge at x = 0.1, the tops at 0.1 and 0.3, and the empty answers for the tight and missed picks. With a kernel that behaves, the same numbers of arrays are handed out and given back, so the tests pass as before.

I see no sensible new test for this, since the difference appears when another check fails, and a test that fails on purpose does not belong in the suite. It can be confirmed by hand by expecting 2 in place of 1 for `r->n_faces` for a moment: the first test should then fail on that line alone, with no leak message, and the tests after it should pass.

@@ -2,20 +2,32 @@
 #include "tests/kernel/kernelfixture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kerneltest {
 namespace {
 
 class PickingTest : public KernelTest {
 protected:
-    // The caller releases the result. With the default of no edges, a pick looks for faces alone.
-    static pkx::PickResults pick(std::vector<int> const& bodies, pkx::Ray const& ray, int maxEdges = 0,
-                                 double edgeDistance = 0) {
+    // Gives the kernel's arrays back when a pick goes out of scope. A failed ASSERT leaves the test
+    // at once, and arrays still alive then would fail the later tests of the process as well.
+    struct ReleasePick {
+        void operator()(pkx::PickResults* r) const {
+            EXPECT_EQ(PK_BODY_pick_topols_r_f(r), 0);
+            delete r;
+        }
+    };
+    using Pick = std::unique_ptr<pkx::PickResults, ReleasePick>;
+
+    // The result releases itself. With the default of no edges, a pick looks for faces alone.
+    static Pick pick(std::vector<int> const& bodies, pkx::Ray const& ray, int maxEdges = 0,
+                     double edgeDistance = 0) {
         pkx::PickOptions o;
         o.max_edges = maxEdges;
         o.edge_distance = edgeDistance;
-        pkx::PickResults r;
-        EXPECT_EQ(PK_BODY_pick_topols(int(bodies.size()), bodies.data(), nullptr, &ray, &o, &r), 0);
+        Pick r(new pkx::PickResults());
+        EXPECT_EQ(PK_BODY_pick_topols(int(bodies.size()), bodies.data(), nullptr, &ray, &o, r.get()),
+                  0);
         return r;
     }
     static int faceBody(int face) {
@@ -37,15 +49,14 @@
         ray.axis[2] = -scale;
         // The farther body is listed first, so an answer in list order would be wrong. The index 1
         // expected below is the near body's place in this list.
-        pkx::PickResults r = pick({far, near}, ray);
-        ASSERT_EQ(r.n_faces, 1);
-        EXPECT_EQ(faceBody(r.faces[0].topol), near);
-        EXPECT_EQ(r.faces[0].body_index, 1);
-        EXPECT_NEAR(r.faces[0].point[2], 0.4, 1e-12);
+        Pick r = pick({far, near}, ray);
+        ASSERT_EQ(r->n_faces, 1);
+        EXPECT_EQ(faceBody(r->faces[0].topol), near);
+        EXPECT_EQ(r->faces[0].body_index, 1);
+        EXPECT_NEAR(r->faces[0].point[2], 0.4, 1e-12);
         // Distance is a length, 1.0 - 0.4, and not a multiple of the given direction: counted in
         // direction lengths it would be 600 at scale 1e-3.
-        EXPECT_NEAR(r.faces[0].distance, 0.6, 1e-12);
-        EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0);
+        EXPECT_NEAR(r->faces[0].distance, 0.6, 1e-12);
     }
 }
 
@@ -58,29 +69,27 @@
     ray.location[1] = 0.05;
     ray.location[2] = 1.0;
     ray.axis[2] = -1;
-    pkx::PickResults r = pick({body}, ray, 1, 1e-3);
-    EXPECT_EQ(r.n_faces, 0);
-    ASSERT_EQ(r.n_edges, 1);
-    EXPECT_NEAR(r.edges[0].point[0], 0.1, 1e-9);
+    Pick r = pick({body}, ray, 1, 1e-3);
+    EXPECT_EQ(r->n_faces, 0);
+    ASSERT_EQ(r->n_edges, 1);
+    EXPECT_NEAR(r->edges[0].point[0], 0.1, 1e-9);
     int n = 0;
     int* bodyEdges = nullptr;
     ASSERT_EQ(PK_BODY_ask_edges(body, &n, &bodyEdges), 0);
     // The picked tag must be one of the body's own edges, whichever of the two the ray passes.
-    EXPECT_NE(std::find(bodyEdges, bodyEdges + n, r.edges[0].topol), bodyEdges + n);
+    EXPECT_NE(std::find(bodyEdges, bodyEdges + n, r->edges[0].topol), bodyEdges + n);
     PK_MEMORY_free(bodyEdges);
 
     const double from[3] = {0.1 + 1e-4, 0.05, 1.0};
     pkx::RangeResult range;
-    // Reads the edge's tag from the pick, so the pick is released after it.
-    ASSERT_EQ(PK_TOPOL_range_array_vector(1, &r.edges[0].topol, from, nullptr, &range), 0);
+    // Reads the edge's tag from the pick, which lives until the end of the test.
+    ASSERT_EQ(PK_TOPOL_range_array_vector(1, &r->edges[0].topol, from, nullptr, &range), 0);
     EXPECT_NEAR(range.point[0], 0.1, 1e-9);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0);
 
     // The ray passes the edge at 1e-4, which lies between this distance and the 1e-3 that found
     // it.
-    pkx::PickResults tight = pick({body}, ray, 1, 5e-5);
-    EXPECT_EQ(tight.n_edges, 0);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&tight), 0);
+    Pick tight = pick({body}, ray, 1, 5e-5);
+    EXPECT_EQ(tight->n_edges, 0);
 }
 
 // Picks keep per-body data between calls; a moved body must be picked where it now is.
@@ -93,10 +102,11 @@
     ray.axis[2] = -1;
     // This first pick matters: it gives the kernel the chance to keep data for the body's old
     // position, which the later picks would then expose.
-    pkx::PickResults before = pick({body}, ray, 1, 1e-3);
-    ASSERT_EQ(before.n_faces, 1);
-    EXPECT_NEAR(before.faces[0].point[2], 0.1, 1e-12);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&before), 0);
+    Pick before = pick({body}, ray, 1, 1e-3);
+    ASSERT_EQ(before->n_faces, 1);
+    EXPECT_NEAR(before->faces[0].point[2], 0.1, 1e-12);
+    // Released here, so that the move and the later picks run with no earlier result held.
+    before.reset();
 
     // After the move the box starts at x = 0.04, so the ray at 0.05 still meets it, with the top
     // at 0.3 in place of 0.1.
@@ -106,17 +116,15 @@
     pkx::BodyTransformOptions moveOptions;
     ASSERT_EQ(PK_BODY_transform_2(body, transf, 1e-8, &moveOptions), 0);
 
-    pkx::PickResults after = pick({body}, ray, 1, 1e-3);
-    ASSERT_EQ(after.n_faces, 1);
-    EXPECT_NEAR(after.faces[0].point[2], 0.3, 1e-12);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&after), 0);
+    Pick after = pick({body}, ray, 1, 1e-3);
+    ASSERT_EQ(after->n_faces, 1);
+    EXPECT_NEAR(after->faces[0].point[2], 0.3, 1e-12);
 
     // The ray now passes 0.01 outside the moved side x = 0.04: no face, and no edge at 1e-3.
     ray.location[0] = 0.03;
-    pkx::PickResults missed = pick({body}, ray, 1, 1e-3);
-    EXPECT_EQ(missed.n_faces, 0);
-    EXPECT_EQ(missed.n_edges, 0);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&missed), 0);
+    Pick missed = pick({body}, ray, 1, 1e-3);
+    EXPECT_EQ(missed->n_faces, 0);
+    EXPECT_EQ(missed->n_edges, 0);
 }
 
 TEST_F(PickingTest, AZeroDirectionIsRefused) {
@@ -125,8 +133,13 @@
     // The other components are left at their defaults, so this makes the whole direction zero.
     ray.axis[2] = 0;
     pkx::PickResults r;
-    EXPECT_EQ(PK_BODY_pick_topols(1, &body, nullptr, &ray, nullptr, &r), pkx::err::bad_argument);
+    const int code = PK_BODY_pick_topols(1, &body, nullptr, &ray, nullptr, &r);
+    EXPECT_EQ(code, pkx::err::bad_argument);
     EXPECT_EQ(r.n_faces, 0);
+    // A refused pick leaves nothing to release; one wrongly accepted must not leak as well.
+    if (code == 0) {
+        EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0);
+    }
 }
 
 }  // namespace
